Message boxes do not cope with every text they are given. The box grows with its message without bound, so a long text or one very long word makes it larger than the screen and can put the OK button out of reach. A box centred over a frame near the screen's edge is placed partly outside. An @ in the message is also taken as FLTK symbol markup instead of being shown. A box should fit the screen's usable area, let the user scroll a message that does not fit, stay inside that area when it has an owner, and show the message's characters as they are. Ordinary short messages should look as they do now.

`IMessageBox::show` sizes its window purely from the text. It measures with `fl_measure`, adds the margins and the button, and creates an `Fl_Double_Window` of exactly that size. Nothing in that calculation looks at the screen. The messages are probably mostly short error texts, but `show` accepts any string, and the box is where the user learns that something failed, so it has to be readable and dismissable for long texts too.

The height is the more likely failure. It is `measuredHeight + buttonHeight + 3 * margin`, which is the text height plus 64. Suppose the work area is 1024 by 768 and a message measures 300 by 1020 pixels. The present code makes a window 324 wide and 1084 high, and the OK button starts at 1084 - 12 - 28 = 1044. That is below the bottom of the screen wherever on the screen the top of the window goes, and the window is modal for input.

The width has a limit of 420, but that limit is only a wrapping width. `fl_measure` breaks lines between words, so a single word longer than 420, such as a long path, comes back with its own larger width. A word of 1200 pixels gives a window 1224 wide, which is wider than the same screen.

There is also a mismatch between measuring and drawing. The last argument of `fl_measure` is 0, so it measures an @ as a plain character. The message is then set as the label of an ordinary `Fl_Box`, and FLTK reads an @ in a label as the start of a symbol name. A message such as "cannot open @data" is therefore sized for all its characters but not drawn with all of them.

For the @ I could double every one before calling `copy_label`, since FLTK draws @@ as a single @. That would make the label differ from the text being shown, and it would leave measuring and drawing on two different rules. I prefer a small `Fl_Box` subclass, `MessageText`, whose `draw` calls `fl_draw` with symbol drawing switched off. Its label stays exactly the message, and it follows the same rule as the measurement.

The subclass also sets its label font and size from the constants that the measurement uses. Today the measurement names `FL_HELVETICA` at 14, while the `Fl_Box` relies on FLTK's default label font being the same. That holds by default, but the layout depends on the two being equal, so it is better to state it once.

For scrolling, the obvious alternative is `Fl_Text_Display`, since the layer already works with text buffers. It would need a buffer with a lifetime of its own, it can take the keyboard focus that should stay with the OK button, and it would look different from the present note. An `Fl_Scroll` around the same `MessageText` keeps the look and belongs to the window's widget tree, so the existing `Fl::delete_widget(window)` in `closeBox` disposes of it with everything else. I only create the scroll when the text does not fit, so an ordinary box keeps its simple structure of a message and a button.

The limit comes from `Fl::screen_work_area`, which leaves out panels where the window manager reports them. With a valid owner I ask for the screen that contains the centre of its frame. Without one I use the screen under the pointer, as there is nothing better to go by. The title bar and borders lie outside the window's own size, so `usableArea` reserves 28 pixels at the top and 8 on each other side. The true decoration sizes are not known before the window is mapped, so these are estimates.

The two scroll bars affect each other, and `layOut` has to follow that. A vertical bar takes width, which can make the text too wide, and a horizontal bar takes height, which can make it too tall. I first decide whether the text is too tall, then whether it is too wide given that answer, and then revisit the height if a horizontal bar turns out to be needed. The wrapping width also leaves room for a vertical bar on a narrow screen, so wrapped lines alone do not cause horizontal scrolling there.

With a 1024 by 768 work area the usable area is 1008 by 732, and the message may take up to 984 by 668. The 300 by 1020 text now gets a view 668 high and, with FLTK's usual 16-pixel bar, 316 wide. The window is 340 by 732 and the OK button starts at 692. The 1200-pixel word on one 17-pixel line gets a view 984 wide and 33 high, the extra 16 being the horizontal bar, in a window 1008 wide.

A short message must come out unchanged. A 50-pixel text still gives a view of max(50, 80) = 80 and a window 104 wide, and its height is still the text height plus 64. On a screen with room for the full 420 pixels and a bar, the wrapping width is also as before, so the line breaks stay where they are.

The position needs attention because centring ignores the screen. A 104 by 81 box over a 300 by 200 frame at 900, 640 is placed at 998, 699, so its right edge falls at 1102 on a screen 1024 wide. FLTK or the window manager may pull such a window back, but `show` should not depend on that, above all for a box that is nearly as tall as the screen. Clamping to the usable area gives 912, 679. A box whose centred position already lies inside that area keeps it, and a box without a valid owner is still placed by FLTK.

One detail of group nesting matters. An `Fl_Scroll` becomes the current group when it is constructed, so it must be ended before the OK button is created. Otherwise the button would land inside the scrolled area and move away with the text. `view->end()` makes the window the current group again, and the later `window->end()` closes that one as before.

Tests should show a message of several hundred lines and check that the modal window is no larger than the work area and that its OK button lies within the window. A second case should use one very long unbroken word, and a third a box over a frame at the screen's edge. A short message should keep its size formula. `openTexts` must still return the complete text for a scrolled message, which holds because `show` still records the string it was given; the present tests compare that list exactly. The @ is harder to pin down without reading pixels, but a test can at least check that the message widget's label equals the text.

@@ -4,7 +4,8 @@
  * form and buffer positions through the layer's helpers; limited insertion, copying and pasting
  * are left to the layer. Message boxes are built as modal windows that do not block, and each
  * stays in a static list from show until closeBox erases and deletes it; openTexts reads that
- * list.
+ * list. A box is sized to fit the usable part of its screen: a message too large for that scrolls
+ * inside the box, and its characters are drawn as they are, without FLTK's @ symbols.
  */
 #include "icontrols.h"
 
@@ -12,6 +13,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/fl_draw.H>
 
@@ -122,6 +124,34 @@
 IGroupBox::~IGroupBox() = default;
 
 namespace {
+
+// Measures of a message box, in pixels. Lines of the message wrap at wrapWidth.
+constexpr int margin = 12, buttonWidth = 80, buttonHeight = 28, wrapWidth = 420;
+
+// The message is measured and drawn in the same font, or the box would not fit it.
+constexpr Fl_Font messageFont = FL_HELVETICA;
+constexpr Fl_Fontsize messageSize = 14;
+
+// The message of a box. A plain Fl_Box would take an @ in the text as the start of a symbol name;
+// this one draws every character, as fl_measure counted it.
+class MessageText : public Fl_Box {
+  public:
+    MessageText(int x, int y, int w, int h, const std::string& text) : Fl_Box(x, y, w, h) {
+        copy_label(text.c_str());
+        labelfont(messageFont);
+        labelsize(messageSize);
+        align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+    }
+
+  protected:
+    void draw() override {
+        draw_box();
+        fl_font(labelfont(), labelsize());
+        fl_color(labelcolor());
+        // The final 0 turns symbols off.
+        fl_draw(label(), x(), y(), w(), h(), align(), nullptr, 0);
+    }
+};
 
 // An open box's window with the text it shows, kept so openTexts can report it.
 struct OpenBox {
@@ -147,30 +177,79 @@
     Fl::delete_widget(window);
 }
 
+struct Area {
+    int x, y, w, h;
+};
+
+// Where a box may lie: the work area of the screen that holds the frame's centre, or of the
+// pointer's screen without a frame, less some room for the title bar and borders, which stand
+// outside the window's own size.
+Area usableArea(const Fl_Widget* frame) {
+    constexpr int titleRoom = 28, borderRoom = 8;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (frame) {
+        Fl::screen_work_area(x, y, w, h, frame->x() + frame->w() / 2, frame->y() + frame->h() / 2);
+    } else {
+        Fl::screen_work_area(x, y, w, h);
+    }
+    return {x + borderRoom, y + titleRoom, w - 2 * borderRoom, h - titleRoom - borderRoom};
+}
+
+struct BoxLayout {
+    int textWidth, textHeight;  // the whole message
+    int viewWidth, viewHeight;  // the part of the box that shows it, scroll bars included
+    bool scrolls;
+};
+
+BoxLayout layOut(const std::string& text, const Area& area) {
+    const int maxWidth = area.w - 2 * margin;
+    const int maxHeight = area.h - buttonHeight - 3 * margin;
+    const int bar = Fl::scrollbar_size();
+    // With a nonzero width fl_measure wraps there and returns the size the text takes: narrower
+    // for a short text, wider for a single word that does not fit the width.
+    int textWidth = std::min(wrapWidth, maxWidth - bar), textHeight = 0;
+    fl_font(messageFont, messageSize);
+    fl_measure(text.c_str(), textWidth, textHeight, 0);
+    // Each scroll bar takes room from the other direction, so a horizontal one can make a
+    // vertical one necessary.
+    bool tall = textHeight > maxHeight;
+    const bool wide = textWidth + (tall ? bar : 0) > maxWidth;
+    tall = tall || (wide && textHeight + bar > maxHeight);
+    const int viewWidth = std::min(textWidth + (tall ? bar : 0), maxWidth);
+    const int viewHeight = std::min(textHeight + (wide ? bar : 0), maxHeight);
+    return {textWidth, textHeight, std::max(viewWidth, buttonWidth), viewHeight, tall || wide};
+}
+
 }  // namespace
 
 void IMessageBox::show(const std::string& text) {
     platform_detail::ensureDisplay();
-    constexpr int margin = 12, buttonWidth = 80, buttonHeight = 28, textWidth = 420;
-    fl_font(FL_HELVETICA, 14);
-    int measuredWidth = textWidth, measuredHeight = 0;
-    // With a nonzero width fl_measure wraps at 420 and returns the height; a short text narrows
-    // the width, so a 50-pixel text gives a box max(50, 80) + 24 = 104 wide.
-    fl_measure(text.c_str(), measuredWidth, measuredHeight, 0);
-    int width = std::max(measuredWidth, buttonWidth) + 2 * margin;
-    int height = measuredHeight + buttonHeight + 3 * margin;
+    const Fl_Widget* frame = nullptr;
+    if (owner_ && owner_->isValid()) frame = platform_detail::require(owner_->handle()).widget;
+    const Area area = usableArea(frame);
+    const BoxLayout layout = layOut(text, area);
+    // A 50-pixel text gives a box max(50, 80) + 24 = 104 wide.
+    const int width = layout.viewWidth + 2 * margin;
+    const int height = layout.viewHeight + buttonHeight + 3 * margin;
     auto* window = new Fl_Double_Window(width, height);
-    // The box is centred over the owner's frame only when the owner is still valid; otherwise FLTK
-    // places it.
-    if (owner_ && owner_->isValid()) {
-        const Fl_Widget& frame = *platform_detail::require(owner_->handle()).widget;
-        window->position(frame.x() + (frame.w() - width) / 2, frame.y() + (frame.h() - height) / 2);
+    // The box is centred over the owner's frame, moved as far as needed to lie in the usable area,
+    // only when the owner is still valid; otherwise FLTK places it.
+    if (frame) {
+        const int x = frame->x() + (frame->w() - width) / 2;
+        const int y = frame->y() + (frame->h() - height) / 2;
+        window->position(std::max(area.x, std::min(x, area.x + area.w - width)),
+                         std::max(area.y, std::min(y, area.y + area.h - height)));
     }
     // A title of its own: the window system lists it apart from its owner.
     window->copy_label(platform_detail::applicationName().c_str());
-    auto* message = new Fl_Box(margin, margin, width - 2 * margin, measuredHeight);
-    message->copy_label(text.c_str());
-    message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+    if (layout.scrolls) {
+        auto* view = new Fl_Scroll(margin, margin, layout.viewWidth, layout.viewHeight);
+        new MessageText(margin, margin, layout.textWidth, layout.textHeight, text);
+        // Makes the window the current group again, so the button does not scroll with the text.
+        view->end();
+    } else {
+        new MessageText(margin, margin, layout.viewWidth, layout.viewHeight, text);
+    }
     auto* ok = new Fl_Return_Button((width - buttonWidth) / 2, height - margin - buttonHeight,
                                     buttonWidth, buttonHeight, "OK");
     ok->callback(closeBox);
